A DNN record may list the same input connection id more than once, and the float layer already settles that by using the matrix of the last entry. The ids a layer says it consumes still contain the repeats, though. Readiness counts distinct deliveries against that list, so such a layer is created without complaint but can never report its inputs as ready. DNN layers, float and uint8, should list each consumed id once, in the order the record first names it. Records without repeats must behave as before, and the last matrix must still win.

AllocateDnn and AllocateFloatDnn read the same array, config_.input_connection_ids, and disagree about what a repeated id means. AllocateFloatDnn treats a repeat as a replacement: it finds the existing entry and points it at the later matrix. AllocateDnn copies the array as it stands, so every repeat becomes a further consumed id in the vector that goes to SetInputConnectionIds.

That matters because of how readiness is defined in the layer base. InputsReady is true when as many distinct ids have been delivered as the layer has input connection ids, and AddInput replaces an earlier delivery on the same id. The number of deliveries can therefore never exceed the number of distinct ids. If the consumed list is longer than that, the two counts never meet.

The ids 7, 2, 7 show it. Under the present lines the consumed list is 7, 2, 7, which is three ids. The senders can deliver on 7 and on 2, which makes two distinct deliveries, and a second delivery on 7 only replaces the first. Two is compared with three, so the layer stays not ready, although its weight table already has a matrix for both ids.

With the new lines the consumed list for that record is 7, 2. After deliveries on 7 and 2 the counts are two and two, and the layer is ready. The weight table comes out as it does today: id 2 points at weight_matrices[1] and id 7 points at weight_matrices[2]. Only the list of consumed ids differs.

One alternative is to refuse a record with a repeated id in DnnRecordUsable. I decide against it, because the comment and the branch in AllocateFloatDnn accept repeats deliberately and give them a meaning. Refusing them would turn a layer that can be created today into a null one. Adding up the matrices of a repeated id would also be consistent, but it would contradict the rule that the later entry replaces the earlier one.

Another alternative is to change the comparison inside InputsReady. That belongs to the base of all layers, and its definition is sound: the list is supposed to say what the layer consumes. The fault is that the DNN code hands over a list that says something else, so I correct the list where it is made.

I want a single interpretation of the record's ids that both allocation steps use. DistinctInputs produces it: one InputEntry per distinct id, ascending, with the position of the id's first entry and of its last. The first position preserves the record's order for the consumed list, and the last one selects the matrix. For 7, 2, 7 the result is {2, 1, 1} followed by {7, 0, 2}.

It works by sorting on id and then on position, and then folding each run of equal ids into one entry. The position has to be part of the comparison, because std::sort does not keep equal elements in their original order. With it, the first element of a run carries the smallest position and the last element the largest, so overwriting last while walking through the run leaves the right value.

The consumed list must not simply take that ascending order. The base states that the order of the ids is the record's, and something that reads GetInputConnectionIds may rely on it. DistinctInputIds therefore sorts the entries by first before it takes the ids. For a record with 5, 3, 9 the entries are {3, 1, 1}, {5, 0, 0} and {9, 2, 2}, and the consumed list is again 5, 3, 9, exactly what the plain copy gives.

AllocateFloatDnn then becomes simpler. Today it does a binary search for every id and inserts each new one at its sorted place in weights_, moving any later entries. The entries from DistinctInputs are already ascending and distinct, so the table can be appended in order, which is what the search in WeightsOf requires. I fill a local vector and move it into weights_ at the end, so a std::bad_alloc on the way does not leave a partial table behind.

Both helpers allocate and may throw std::bad_alloc. They are called inside the try blocks that already turn that exception into false, so running out of memory still ends as a failed allocation. The float layer works out the distinct entries twice, once for the ids and once for the table. That happens only while the layer is created, and sharing the result would need another member or parameter in the class declaration, which is not worth it here.

The validity check stays as strict as it is. DnnRecordUsable tests every listed matrix, including one that a later entry replaces, so a wrong storage type in a replaced matrix still refuses the record. The uint8 layer uses the same check, and I do not know from here whether it reads replaced matrices, so relaxing the check would be a separate decision. I state the rule in a comment at the loop, because after this work it may look like an oversight.

The uint8 layer also calls AllocateDnn, and the float layer with an auxiliary input calls AllocateFloatDnn, so both get the corrected list without any work of their own. It still has to be checked that the uint8 code pairs matrices with ids through the record, not through positions in GetInputConnectionIds, since those positions now differ from the record's after a repeat. It probably uses the record, where the matrices are.

A test should create a layer from ids 7, 2, 7 and expect GetInputConnectionIds to give 7, 2, InputsReady to be false after a delivery on 7 alone and true after one on 2 as well, and the output to use the third matrix for id 7. Ids 4, 4 cover the case where a single delivery is enough. A record with 5, 3, 9 should still list 5, 3, 9, which guards the order. A record with no input connections should give an empty list, since both helpers then have nothing to sort or fold.

@@ -5,17 +5,72 @@
  * stage 0 writes biases and products into the output block and stage 1 applies the activation
  * there with the help of a scratch buffer. Shards divide the output columns between them. A null
  * layer, with a logged error, is the answer to an unusable record or a failed allocation.
+ *
+ * A record may list an input connection id more than once. The layer then consumes that id once, in
+ * the place of its first entry, and the float layers multiply its input by the matrix of its last
+ * entry.
  */
 #include "speech/qel/engines/net/impl/dnn_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/qel/engines/net/impl/shard_range.h"
 
 namespace qel {
+namespace {
+
+// One distinct input connection id of a record, with the positions at which the record lists it.
+struct InputEntry {
+  int32_t connection_id;
+  int32_t first;  // its first entry, which gives the id's place in the record's order
+  int32_t last;   // its last entry, whose weight matrix replaces those of the earlier ones
+};
+
+// The distinct input connection ids of a record in ascending order. Ids 7, 2, 7 give {2, 1, 1} and
+// {7, 0, 2}. Throws std::bad_alloc when memory runs out; the callers turn that into false.
+std::vector<InputEntry> DistinctInputs(const DnnLayerConfig& config) {
+  std::vector<InputEntry> entries;
+  entries.reserve(config.n_input_connections);
+  for (int32_t i = 0; i < config.n_input_connections; ++i) {
+    entries.push_back(InputEntry{config.input_connection_ids[i], i, i});
+  }
+  // std::sort may reorder equal elements, so the position decides between equal ids.
+  std::sort(entries.begin(), entries.end(), [](const InputEntry& a, const InputEntry& b) {
+    if (a.connection_id != b.connection_id) return a.connection_id < b.connection_id;
+    return a.first < b.first;
+  });
+  // Folds each run of equal ids into its first element, which takes over the last position.
+  size_t kept = 0;
+  for (const InputEntry& entry : entries) {
+    if (kept > 0 && entries[kept - 1].connection_id == entry.connection_id) {
+      entries[kept - 1].last = entry.last;
+    } else {
+      entries[kept++] = entry;
+    }
+  }
+  entries.resize(kept);
+  return entries;
+}
+
+// The same ids in the order in which the record first lists them: 7, 2 for ids 7, 2, 7. Throws as
+// DistinctInputs does.
+std::vector<int32_t> DistinctInputIds(const DnnLayerConfig& config) {
+  std::vector<InputEntry> inputs = DistinctInputs(config);
+  std::sort(inputs.begin(), inputs.end(),
+            [](const InputEntry& a, const InputEntry& b) { return a.first < b.first; });
+  std::vector<int32_t> ids;
+  ids.reserve(inputs.size());
+  for (const InputEntry& input : inputs) ids.push_back(input.connection_id);
+  return ids;
+}
+
+}  // namespace
+
 // What a DNN record must hold to be run: the stage bodies read every one of
 // these without further checks.
 bool DnnRecordUsable(const DnnLayerConfig& config, int32_t id, StorageType storage) {
@@ -33,6 +88,8 @@
   // matrix through. With no elements a null value pointer is accepted, though the storage type
   // must still match.
   const bool has_elements = int64_t{config.n_inputs} * config.n_outputs > 0;
+  // Every listed matrix is checked, including one that a later entry of the same connection id
+  // replaces.
   for (int i = 0; i < config.n_input_connections; ++i) {
     const MatrixField& matrix = config.weight_matrices[i];
     if (matrix.storage_type() != storage || (has_elements && matrix.values() == nullptr)) {
@@ -57,6 +114,9 @@
 
 // Reserves outputs, scratch and connection ids in turn and stops at the first failure. A layer for
 // which this returns false must not be run; Create discards it.
+//
+// The layer is ready once as many distinct ids have been delivered as it has connection ids, so a
+// repeated id must be counted once: with 7, 2, 7 taken as three ids it would never be ready.
 bool DnnLayer::AllocateDnn() {
   if (!Allocate()) return false;
   // One frame's worth of outputs, since the activation stage handles one frame per call. A
@@ -64,11 +124,10 @@
   const int64_t scratch = CheckedBufferElements(max_batch_size(), n_outputs());
   if (scratch < 0 || !scratch_.Allocate(scratch)) return false;
   std::vector<int32_t> ids;
-  // Filling the vector may throw, and the exception is turned into false so that running out of
+  // Collecting the ids may throw, and the exception is turned into false so that running out of
   // memory ends as a null layer.
   try {
-    ids.assign(config_.input_connection_ids,
-               config_.input_connection_ids + config_.n_input_connections);
+    ids = DistinctInputIds(config_);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -103,24 +162,22 @@
                              int32_t id)
     : DnnLayer(config, max_batch_size, std::move(connections), layer_mode, frames, id) {}
 
-// Builds weights_ sorted by connection id, which the binary search in WeightsOf depends on. Ids 7,
-// 2, 7 give the entry for 7, then 2 inserted before it, and finally 7 pointed at the third matrix.
-// The entries point into config_'s matrices and copy no weights.
+// Builds weights_ with one entry per distinct connection id in ascending order, which the binary
+// search in WeightsOf depends on. A later entry for the same id replaces the earlier one: ids 7, 2,
+// 7 give 2 with the second matrix, then 7 with the third. The entries point into config_'s matrices
+// and copy no weights.
 bool FloatDnnLayer::AllocateFloatDnn() {
   if (!AllocateDnn()) return false;
   try {
-    for (int i = 0; i < config_.n_input_connections; ++i) {
-      const int32_t id = config_.input_connection_ids[i];
-      const auto at = std::lower_bound(
-          weights_.begin(), weights_.end(), id,
-          [](const ConnectionWeights& w, int32_t key) { return w.connection_id < key; });
-      // A later entry for the same id replaces the earlier one.
-      if (at != weights_.end() && at->connection_id == id) {
-        at->matrix = &config_.weight_matrices[i];
-      } else {
-        weights_.insert(at, ConnectionWeights{id, &config_.weight_matrices[i]});
-      }
+    const std::vector<InputEntry> inputs = DistinctInputs(config_);
+    // Filled separately, so that a failure leaves no partial table in weights_.
+    std::vector<ConnectionWeights> weights;
+    weights.reserve(inputs.size());
+    for (const InputEntry& input : inputs) {
+      weights.push_back(
+          ConnectionWeights{input.connection_id, &config_.weight_matrices[input.last]});
     }
+    weights_ = std::move(weights);
   } catch (const std::bad_alloc&) {
     return false;
   }
